setGoodsBill writes dozens of header fields in one unbroken run, so it is hard to tell which values come from the store, which from the login user and which are fixed. applyPtypePrices has a similar problem: the rules for whether a price row fits a line, and which price it gives, are spelled out inside its loops. The test for a combo's own lines and the gift coupon key are also repeated across functions. Please restructure this code so that each of these rules and value groups can be read and changed in one place. Callers must get the same results as today.

The first problem is in setGoodsBill. Once the store and login checks pass, it writes the code, the kind, the store's values, the creator's values and then about forty fixed values, all at one level. Some of these values depend on the stored store, some on the login user, and most are constants, but nothing in the layout says so. The profile and employee ids, for instance, come from the user, yet they sit between businessType and pageIndex, far from createEtypeId, which has the same source.

That matters when somebody adds a header field or looks for a wrong one. To be sure that a value does not depend on the login, the reader has to go through the whole run. The zero amounts are scattered in the same way: currencyAtypeTotal stands between shopId and summary, while currencyAdvanceTotal stands between customType and printCount.

I therefore group the assignments by source and meaning. stampCodeAndKind sets the code and the kind on the bill and on its lines, writeStore takes the values from the store, and writeCreator takes those from the user. writeZeroAmounts sets the money fields to zero, and writeFixedValues sets the remaining constants. After the checks, setGoodsBill is then a short sequence of calls, plus the two lines that blank the salesman.

Regrouping changes the order of the assignments, so I checked whether the order carries meaning. Each header field in this run is written once, and the right-hand sides are the new code, the kind, constants, store values or user values. The one dependency is that the lines copy bill.vchcode, so the code must exist before the loop over outDetail and inDetail. stampCodeAndKind keeps both steps together, in that order, so a caller of the helper cannot get it wrong.

The check for a missing store or login stays in setGoodsBill, ahead of the first helper call. I considered letting writeStore and writeCreator check their own input, but a refusal from the second one would then leave a bill that already has a code and store values. As it is, writeStore receives a dereferenced store that has already been tested, and a refused bill remains untouched.

I leave the blanking of etypeId and efullname in setGoodsBill rather than putting it into writeFixedValues. The comment there explains how the creator and the salesman relate, and it only makes sense next to the call that records the creator. It stays true, because writeCreator runs just above it.

A table that maps fields to values would be another way to shorten the run. I decide against it because the fields have mixed types: texts, decimals, integers, flags and an audit record. A table would need member pointers for each type and would be harder to read than plain assignments. For the same reason I keep the plain 0 for currencyBuyerFreightFee and currencyDepositTotal instead of switching them to kBillZero, since their types may well differ from those of the other amounts.

The second problem is in applyPtypePrices. For each row it computes compareSku, the store price, a test that skips rows without a price, and then a price whose dereference of retailPrice is safe only because of that earlier test. It takes a comment to explain why the dereference is valid. priceOfRow removes that dependency: it returns the store price when that is above 0 and otherwise returns retailPrice as it stands, which is empty when the row has none. The loop skips the row when the result is empty.

The match test becomes rowFitsLine. It compares goods and unit first, and then accepts any SKU when the row's SKU id is "0" and its skuPrice, with a missing one counted as 0, is not 1. Otherwise the two SKU ids must be equal, and an absent id still counts as the empty text. This is the same condition as the present compareSku flag, only stated positively, so the negated expression and its explanation no longer have to be read together.

Take a row with SKU id "0", skuPrice 0, store price 0 and retail price 12, and a line of the same goods and unit with SKU id "7". Today compareSku is false, store is 0, the row is not skipped because it has a retail price, and price is 12, so the line gets a currencyPrice of 12. With the helpers, priceOfRow gives 12 and rowFitsLine returns true before it looks at the line's SKU, so the line gets 12 again. If skuPrice is 1 instead, compareSku is true today and "7" does not equal "0", so the line is passed over. rowFitsLine reaches the same comparison and returns false.

I keep the nested loop over rows and lines as it is. Choosing one winning row for each line before writing would be tidier in one respect, but a line matched by two rows is written and possibly recomputed twice today, with the later row standing. Whether the recomputation gives the same line after one pass as after two would have to be checked in the price calculator. That is a question of results, and this work is about structure.

The smaller repetitions get the same treatment. The comparison of comboRowParId with the head's comboRowId appears in deleteGoods, showComboRowDetail and getComboDetailsFromGoodsList, and it becomes isPartOf. Each function keeps its own extra condition: deleteGoods still asks for comboRow, showComboRowDetail still skips the head's index, and getComboDetailsFromGoodsList does whatever it does before its loop. The helper compares only the two ids, exactly as now, so it does not settle what a line without a real combo id should do. The text "giftCoupon" in buildMemo and checkPtypeDetailEnable becomes one constant, because a misspelling in either place would silently change the answer.

All of the helpers go into the unnamed namespace, so no declaration that another file uses has to change. The quick scan pay path, which calls setGoodsBill and then setGoodsBillDefaultValue, and the sale table, which calls deleteGoods and showComboRowDetail, keep the same signatures and results. The comment at the top calls the functions static, which describes the class functions but not the new helpers, so I make that wording precise and say what the helpers are for.

Existing tests should pass without any adjustment, including the one that expects applyPtypePrices to report three priced lines. The likeliest mistake here is a dropped assignment, so a useful test fills a bill whose header fields hold values different from the defaults, calls setGoodsBill, and checks every field that it writes. For pricing, a test should pin the SKU id "0" cases with skuPrice missing, 0 and 1, and a row with neither price, which must leave the line's price and quantity alone.

@@ -1,6 +1,8 @@
 /*
- * Fills in a sale bill before it is submitted and prices its goods lines. The functions are static
- * and keep no state of their own: they change the bill or line vector passed in by reference.
+ * Fills in a sale bill before it is submitted and prices its goods lines. The class functions are
+ * static and keep no state of their own: they change the bill or line vector passed in by
+ * reference. The helpers in the unnamed namespace each hold one rule or one group of header
+ * values; the class functions decide when they apply.
  * Lines go in first, since setGoodsBill stamps its code and kind on the lines present at that
  * moment and does nothing on a bill that already has a code. setGoodsBillDefaultValue follows it,
  * because both write postState, confirm and the salesman fields and the later call wins. Pricing
@@ -27,6 +29,127 @@
 namespace {
 
 const core::Decimal kBillZero(0);
+
+// The preferentialHelp key of a gift coupon, the same on a bill and on a line.
+const QString kGiftCoupon = QStringLiteral("giftCoupon");
+
+// Gives the bill a new code and its kind, and copies both to the lines it holds at this moment.
+void stampCodeAndKind(GoodsBillDto& bill, model::BillType kind)
+{
+    QString vchtype = model::wireText(kind);
+    if (vchtype.isEmpty())
+        vchtype = QStringLiteral("SaleBill");
+    // The lines copy the bill's code, so it has to be set before the loop.
+    bill.vchcode = BillTool::getVchcode();
+    bill.vchtype = vchtype;
+    for (auto* lines : {&bill.outDetail, &bill.inDetail})
+        for (auto& line : *lines) {
+            line.vchcode = bill.vchcode;
+            line.vchtype = vchtype;
+        }
+}
+
+// The header values taken from the stored store.
+void writeStore(GoodsBillDto& bill, const settings::StoreInfo& store)
+{
+    bill.ktypeId = store.ktypeId;
+    bill.kfullname = store.ktypeName;
+    bill.btypeId = store.btypeId;
+    bill.bfullname = store.btypeName;
+    bill.otypeId = store.otypeId;
+    bill.ofullname = store.otypeFullname;
+}
+
+// The header values taken from the login user, who is the bill's creator.
+void writeCreator(GoodsBillDto& bill, const settings::LoginUserModel& user)
+{
+    bill.createEtypeId = user.employeeId;
+    bill.createEfullname = user.etypeName;
+    bill.createUserCode = user.userCode;
+    bill.profileId = user.profileId;
+    bill.employeeId = user.employeeId;
+}
+
+// The amounts that start at zero on every new bill.
+void writeZeroAmounts(GoodsBillDto& bill)
+{
+    bill.currencyAtypeTotal = kBillZero;
+    bill.currencyOrderFeeAllotTotal = kBillZero;
+    bill.currencyAdvanceTotal = kBillZero;
+    bill.currencyFeeTotal = kBillZero;
+    bill.currencyFreightCollectTotal = kBillZero;
+    bill.currencyOrderWipeZeroTotal = kBillZero;
+    bill.currencyOtherincomeTotal = kBillZero;
+    bill.currencyPreferentialTotal = kBillZero;
+    bill.orderOtherincomeTotal = kBillZero;
+    bill.currencyBuyerFreightFee = 0;
+    bill.currencyDepositTotal = 0;
+}
+
+// The other values that depend on neither the store nor the login user.
+void writeFixedValues(GoodsBillDto& bill)
+{
+    bill.businessType = QStringLiteral("SaleNormal");
+    bill.billDeliverType = QStringLiteral("NO_DELIVER");
+    bill.billMode = 2;
+    bill.customType = 0;
+    bill.dtypeId = QStringLiteral("0");
+    bill.shopId = QStringLiteral("0");
+    bill.currencyId = QStringLiteral("0");
+    bill.exchangeRate = core::Decimal(1);
+    bill.summary = QString();
+    bill.pageIndex = 0;
+    bill.pageSize = 0;
+    bill.printCount = 0;
+
+    bill.postState = QStringLiteral("UNCONFIRMED");
+    bill.confirm = false;
+    bill.orderCreate = false;
+    bill.validaterOrder = 0;
+    bill.balanceType = 0;
+    bill.balanceReverse = false;
+    bill.needAmountFlag = false;
+    bill.onlyPost = false;
+    bill.postBillFlag = false;
+    bill.submitWarehousing = false;
+    bill.whetherPost = true;
+
+    model::AuditEnableResponse audit;
+    audit.auditEnable = false;
+    audit.exsitChildBills = core::Json::object();
+    audit.overState = QStringLiteral("UNOVER");
+    bill.billAuditInfo.bill = audit;
+}
+
+// Whether `line` names `head` as its combo row. Whether `head` is a combo is the caller's check.
+bool isPartOf(const model::GoodsDetailDto& line, const model::GoodsDetailDto& head)
+{
+    return line.comboRowParId == head.comboRowId;
+}
+
+// The store price when it is above 0, else the retail price: store 0 and retail 12 give 12. A row
+// with neither gives nothing.
+std::optional<core::Decimal> priceOfRow(const model::PtypePriceDto& row)
+{
+    const core::Decimal store = row.otypePrice.value_or(core::Decimal(0));
+    if (store > core::Decimal(0))
+        return store;
+    return row.retailPrice;
+}
+
+// Whether the row prices the line: the same goods and unit, and the same SKU unless the row
+// stands for any SKU.
+bool rowFitsLine(const model::PtypePriceDto& row, const model::GoodsDetailDto& line)
+{
+    if (line.ptypeId != row.ptypeId.value_or(QString()) || line.unitId != row.unitId.value_or(QString()))
+        return false;
+    // Only SKU id "0" with a skuPrice other than 1 stands for any SKU; a missing skuPrice counts
+    // as 0. Id "0" with skuPrice 1 fits just the lines whose SKU id is "0".
+    const QString rowSku = row.skuId.value_or(QString());
+    if (rowSku == QStringLiteral("0") && row.skuPrice.value_or(0) != 1)
+        return true;
+    return line.skuId.value_or(QString()) == rowSku;
+}
 
 } // namespace
 
@@ -59,70 +182,15 @@
             *error = missingStoreOrLogin;
         return false;
     }
-    bill.vchcode = getVchcode();
-    QString vchtype = model::wireText(kind);
-    if (vchtype.isEmpty())
-        vchtype = QStringLiteral("SaleBill");
-    bill.vchtype = vchtype;
-    for (auto* lines : {&bill.outDetail, &bill.inDetail})
-        for (auto& line : *lines) {
-            line.vchcode = bill.vchcode;
-            line.vchtype = vchtype;
-        }
-    bill.ktypeId = store->ktypeId;
-    bill.kfullname = store->ktypeName;
-    bill.btypeId = store->btypeId;
-    bill.bfullname = store->btypeName;
-    bill.createEtypeId = user.employeeId;
-    bill.createEfullname = user.etypeName;
-    bill.createUserCode = user.userCode;
-    bill.otypeId = store->otypeId;
-    bill.ofullname = store->otypeFullname;
+    stampCodeAndKind(bill, kind);
+    writeStore(bill, *store);
+    writeCreator(bill, user);
     // The logged-in user is recorded above as the creator; the salesman stays blank until
     // setGoodsBillDefaultValue sets it.
     bill.etypeId = QString();
     bill.efullname = QString();
-    bill.businessType = QStringLiteral("SaleNormal");
-    bill.profileId = user.profileId;
-    bill.employeeId = user.employeeId;
-    bill.pageIndex = 0;
-    bill.pageSize = 0;
-    bill.balanceType = 0;
-    bill.dtypeId = QStringLiteral("0");
-    bill.shopId = QStringLiteral("0");
-    bill.currencyAtypeTotal = kBillZero;
-    bill.summary = QString();
-    bill.postState = QStringLiteral("UNCONFIRMED");
-    bill.currencyId = QStringLiteral("0");
-    bill.exchangeRate = core::Decimal(1);
-    bill.currencyOrderFeeAllotTotal = kBillZero;
-    bill.confirm = false;
-    bill.orderCreate = false;
-    bill.validaterOrder = 0;
-    model::AuditEnableResponse audit;
-    audit.auditEnable = false;
-    audit.exsitChildBills = core::Json::object();
-    audit.overState = QStringLiteral("UNOVER");
-    bill.billAuditInfo.bill = audit;
-    bill.balanceReverse = false;
-    bill.customType = 0;
-    bill.currencyAdvanceTotal = kBillZero;
-    bill.printCount = 0;
-    bill.billDeliverType = QStringLiteral("NO_DELIVER");
-    bill.billMode = 2;
-    bill.currencyFeeTotal = kBillZero;
-    bill.currencyFreightCollectTotal = kBillZero;
-    bill.currencyOrderWipeZeroTotal = kBillZero;
-    bill.currencyOtherincomeTotal = kBillZero;
-    bill.currencyPreferentialTotal = kBillZero;
-    bill.orderOtherincomeTotal = kBillZero;
-    bill.currencyBuyerFreightFee = 0;
-    bill.currencyDepositTotal = 0;
-    bill.needAmountFlag = false;
-    bill.onlyPost = false;
-    bill.postBillFlag = false;
-    bill.submitWarehousing = false;
-    bill.whetherPost = true;
+    writeZeroAmounts(bill);
+    writeFixedValues(bill);
     return true;
 }
 
@@ -150,7 +218,7 @@
     if (!bill.tips.isEmpty())
         parts << bill.tips;
     if (vip && vip->vip) {
-        if (bill.preferentialHelp.contains(QStringLiteral("giftCoupon")))
+        if (bill.preferentialHelp.contains(kGiftCoupon))
             parts << QStringLiteral("礼品券");
         const auto* points = bill.preferentialHelp.find(QStringLiteral("scoreDiscount"));
         // Both must be above zero: value is the number of points and total the money they pay for.
@@ -192,7 +260,7 @@
             continue;
         // The parts are found by the head's row id, wherever they stand in the list. A line
         // without comboRow set goes alone.
-        if (line.comboRow && lines[i].comboRowParId == line.comboRowId)
+        if (line.comboRow && isPartOf(lines[i], line))
             continue;
         kept.push_back(std::move(lines[i]));
     }
@@ -208,7 +276,7 @@
     // The parts take the head's new state rather than flipping their own, so one that was out of
     // step falls back in line.
     for (std::size_t i = 0; i < lines.size(); ++i)
-        if (i != index && lines[i].comboRowParId == combo.comboRowId)
+        if (i != index && isPartOf(lines[i], combo))
             lines[i].visible = combo.visible;
 }
 
@@ -216,7 +284,7 @@
 {
     if (pricing::BillTool::comboDetailRow(line) || line.promotionGift)
         return false;
-    return !line.preferentialHelp.contains(QStringLiteral("giftCoupon"));
+    return !line.preferentialHelp.contains(kGiftCoupon);
 }
 
 std::vector<model::GoodsDetailDto> BillTool::getComboDetailsFromGoodsList(const std::vector<model::GoodsDetailDto>& lines,
@@ -226,7 +294,7 @@
     if (!pricing::GoodsTool::isComboRow(line))
         return out;
     for (const model::GoodsDetailDto& l : lines)
-        if (l.comboRowParId == line.comboRowId)
+        if (isPartOf(l, line))
             out.push_back(l);
     return out;
 }
@@ -289,23 +357,14 @@
     // later row's price stands.
     std::vector<bool> priced(lines.size(), false);
     for (const model::PtypePriceDto& row : rows) {
-        // The SKU is ignored only for a row with SKU id "0" whose skuPrice is not 1; a missing
-        // skuPrice counts as 0. So id "0" with skuPrice 0 fits any SKU of that goods and unit,
-        // while id "0" with skuPrice 1 fits just the lines whose SKU id is "0".
-        const bool compareSku = !(row.skuId.value_or(QString()) == QStringLiteral("0") && row.skuPrice.value_or(0) != 1);
-        const core::Decimal store = row.otypePrice.value_or(core::Decimal(0));
-        // A row with neither a store price nor a retail price prices
-        // nothing: its lines stay as they were, never at 0.
-        if (store <= core::Decimal(0) && !row.retailPrice)
+        // A row that gives no price leaves its lines as they were, never at 0.
+        const std::optional<core::Decimal> rowPrice = priceOfRow(row);
+        if (!rowPrice)
             continue;
-        // The check above guarantees a retail price here when the store price is not above 0,
-        // which makes the dereference valid. Store 0 and retail 12 give 12.
-        const core::Decimal price = store > core::Decimal(0) ? store : *row.retailPrice;
+        const core::Decimal price = *rowPrice;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             model::GoodsDetailDto& line = lines[i];
-            if (line.ptypeId != row.ptypeId.value_or(QString()) || line.unitId != row.unitId.value_or(QString()))
-                continue;
-            if (compareSku && line.skuId.value_or(QString()) != row.skuId.value_or(QString()))
+            if (!rowFitsLine(row, line))
                 continue;
             priced[i] = true;
             line.currencyPrice = price;
